The serialiser tests claim to cover escaping, but the texts they print and parse again have markup characters only in translations, never in a key. A language outside the usual four is checked only in memory, and no test saves a container that was itself loaded. Translation files are probably read and written repeatedly, so losses there would matter. Please cover keys with quotes, angle brackets and ampersands, a key that looks like an entity, additional languages surviving the trip, and a second save writing the same block. Existing expectations stay.

The opening comment says that escaping is covered because one test prints the element, reparses it and loads the result. That is true for translation texts only. WhatItWritesReadsBack uses the keys "Loading [] from []" and "Stop", and neither contains a character that XML has to escape. The texts "Lade [] <von> []" and "Arrêt & fin" do contain such characters, so element content is exercised. The key, however, is written as an attribute, where a double quote matters as well, and the present comparison of keys() covers no key with such a character.

The second gap concerns languages. The first test puts Italian on the item "B" and sees it=B-it in the outline, but that outline is taken from the element in memory. The round trip uses only German and French, which are both among the four languages that every item gets. Whether an additional language survives printing and loading is therefore not pinned down, although dropping it would silently lose a translator's work.

The third gap is repetition. A translation file is probably loaded, extended and saved again many times. After one trip the container is not identical to the one that was saved: the last check of the round-trip test shows that "Stop" comes back with the languages en and fr, although only fr was added. The English text has become a stored text, while the empty languages have not. The written block should nevertheless be the same the second time, and nothing checks that today.

All three gaps need the same trip through printed text, which currently lives in the body of one test. I could copy those lines into each new case, but the detail that save returns a parentless block would then have to be explained or forgotten each time. I prefer to move the sequence into a helper, readBack, beside outline in the anonymous namespace. It takes a container and returns the loaded one. The comment about appending the block before toString moves along with the code it explains.

The move has one consequence for failures. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a container. The two assertions become EXPECT_TRUE, which still fails the test but lets it continue to the later comparisons. No requirement is weakened by this, because a parse or load error is still reported as a failure. To make such a failure easier to read, the load check also prints the loader's currentError. The loader itself is local to readBack, but container() returns a shared pointer, so the result outlives it.

For the second save I extend the first test, because its container already has the interesting mix: an item without any text, keys that differ only in case, and an Italian text. Take the item "a", which has only the English text a-en. The present lines show "a: de=, en=a-en, es=, fr=" and stop there. The new lines send the container through readBack, save the result into a fresh document and compare both outlines, so the same line has to appear again. The item "A" is the more telling one: its en=A comes from the key at the first save and from a stored text at the second.

I compare outlines of freshly saved elements, not of the reparsed document. The reason is that outline expects exactly one child node in each translation, including an empty one. An empty element that has been printed and parsed again probably has no text child, so calling outline on it would fail for a reason that has nothing to do with the serialiser. Saving the loaded container again avoids this and is also closer to what a program does.

The new case uses the key Open "<name>" & close with an Italian and a Czech text. With correct escaping the loaded container has exactly this key, and its languages are cs, en and it, because languages() is ascending and English is filled from the key. I check the language list on the loaded item and not the position of Czech in the written element. The existing outline shows only that Italian follows French, so a fixed place for a language that sorts before German would be a guess.

The second key in that case is the literal text &amp;. It catches a mistake that the first key might miss: if the ampersand were written without escaping, the parser would decode the attribute and the key would come back as a single &. With correct escaping it comes back as the five characters that went in. Comparing keys() of both containers catches a changed key, and the English text of this item is checked as well, since it is written as element content from the same string.

I deliberately leave out texts with leading spaces or line breaks. What should happen to them depends on how the parser and the loader treat white space, and that has to be checked before a test fixes it. The helper needs std::shared_ptr in its signature, so the test includes <memory> directly. The opening comment also has to change, because the trip no longer belongs to the second test alone, and it should name what the escaping coverage now includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Serialiser turns a Container into XML and whether a Loader can rebuild the same
  * texts from it. The first test inspects the returned element in memory, flattened by outline into
- * one line per item. The second attaches that element to a document, prints and reparses it, and
- * loads the result, so escaping is covered as well.
+ * one line per item. readBack attaches such an element to a document, prints and reparses it, and
+ * loads the result, so escaping is covered as well, in texts and in keys, and so is saving again
+ * what was loaded.
  */
 #include "zeb/qt/translation/Serialiser.h"
 
@@ -13,6 +14,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <gtest/gtest.h>
+#include <memory>
 
 using zeb::qt::translation::Container;
 
@@ -34,6 +36,24 @@
         result << item.attribute(QStringLiteral("key")) + ": " + translations.join(", ");
     }
     return result;
+}
+
+// The container after a trip through a file's text: saved, printed, parsed and loaded again.
+std::shared_ptr<Container> readBack(const std::shared_ptr<Container>& container) {
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("root"));
+    document.appendChild(root);
+    // save returns the block without a parent, and toString prints only what hangs in the
+    // document, so the block has to be appended first.
+    root.appendChild(zeb::qt::translation::Serialiser().save(container, document));
+    QDomDocument reread;
+    EXPECT_TRUE(reread.setContent(document.toString()));
+    QDomElement block = reread.documentElement().firstChildElement();
+
+    zeb::qt::translation::Loader loader;
+    loader.setStopOnError(true);
+    EXPECT_TRUE(loader.load(block)) << loader.currentError().toStdString();
+    return loader.container();
 }
 
 } // namespace
@@ -58,6 +78,12 @@
                                   "B: de=, en=B, es=, fr=, it=B-it",
                                   "b: de=b-de, en=b, es=, fr=",
                               }));
+
+    // Once loaded, the English texts are stored ones and no longer taken from the key; saving
+    // again must write the same block all the same.
+    QDomDocument second;
+    const QDomElement again = zeb::qt::translation::Serialiser().save(readBack(container), second);
+    EXPECT_EQ(outline(again), outline(block));
 }
 
 TEST(TranslationSerialiser, WhatItWritesReadsBack) {
@@ -66,20 +92,7 @@
                    QStringLiteral("Lade [] <von> []"));
     container->add(QStringLiteral("Stop"), QStringLiteral("fr"), QStringLiteral("Arrêt & fin"));
 
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("root"));
-    document.appendChild(root);
-    // save returns the block without a parent, and toString prints only what hangs in the
-    // document, so the block has to be appended first.
-    root.appendChild(zeb::qt::translation::Serialiser().save(container, document));
-    QDomDocument reread;
-    ASSERT_TRUE(reread.setContent(document.toString()));
-    QDomElement block = reread.documentElement().firstChildElement();
-
-    zeb::qt::translation::Loader loader;
-    loader.setStopOnError(true);
-    ASSERT_TRUE(loader.load(block));
-    const auto back = loader.container();
+    const auto back = readBack(container);
     EXPECT_EQ(back->keys(), container->keys());
     EXPECT_EQ(back->tr(QStringLiteral("Loading [] from []"), QStringLiteral("de"), false),
               "Lade [] <von> []");
@@ -87,3 +100,21 @@
     // English shows the key; languages without a text stay empty.
     EXPECT_EQ(back->item(QStringLiteral("Stop")).languages(), (QStringList{"en", "fr"}));
 }
+
+TEST(TranslationSerialiser, KeysWithMarkupAndOtherLanguagesReadBack) {
+    const QString key = QStringLiteral("Open \"<name>\" & close");
+    // Looks like an escaped ampersand already, but has to come back as these five characters.
+    const QString entity = QStringLiteral("&amp;");
+    auto container = Container::create();
+    container->add(key, QStringLiteral("it"), QStringLiteral("Apri \"<nome>\" & chiudi"));
+    container->add(key, QStringLiteral("cs"), QStringLiteral("Otevřít"));
+    container->add(entity);
+
+    const auto back = readBack(container);
+    EXPECT_EQ(back->keys(), container->keys());
+    EXPECT_EQ(back->item(key).languages(), (QStringList{"cs", "en", "it"}));
+    EXPECT_EQ(back->tr(key, QStringLiteral("it"), false), "Apri \"<nome>\" & chiudi");
+    EXPECT_EQ(back->tr(key, QStringLiteral("cs"), false), "Otevřít");
+    EXPECT_EQ(back->tr(key, QStringLiteral("en"), false), key);
+    EXPECT_EQ(back->tr(entity, QStringLiteral("en"), false), entity);
+}
